The DiffuseErrors tests check pixel colours, but most of their sums lie well away from the threshold. A wrong share of a neighbour's kept value can therefore go unnoticed. The last pixel of the traced row stays black whatever the white pixel before it passes on, and the low and high cases never show which value is carried forward. Please make these tests exact: the sums they trace should be checked just below and at the threshold, including white differences and limited values, and the widest row that fits the stride should be accepted. Keep all existing expectations.

DiffuseErrors returns only bits, so a test learns about a sum only by which side of the threshold it falls on. A case whose sum is far from the threshold accepts many wrong sums along with the right one. The comments in these tests trace the arithmetic carefully, but the assertions confirm only part of it.

The row 90, 70, 70, 40 shows this best. Its comment derives 90, 92, 104 and 50 against a threshold of 100. The third sum has a surplus of 4, so a share that comes out slightly too small still gives white. The fourth sum is 50 below the threshold, so the shares of -4 and 92 that lead to it have almost no influence on the result.

That fourth pixel is also the only place in this test where a white difference is passed on. Suppose the white pixel wrongly passed on its full 104. The last sum would be 40 + 26 + 11 = 77, which is still black, and the expected byte 0b00100000 would still match. Half of what the test name promises is therefore traced in the comment but not enforced.

The remedy is to use pairs of inputs that differ by one gray level and whose sums are 99 and 100. The first must be black and the second white, so an error of even one level in a sum makes one of the two fail. For 90 followed by 77 the sum is 77 + 22 = 99, and for 90 followed by 78 it is 100. The present row has no such pair for its second pixel, which is simply black at 92.

The same pattern covers the other traced shares. After 90 and 70, the kept values 92 and 90 contribute 23 + 11 = 34, so 65 stays black and 66 becomes white. After 90, 70, 70 the contribution is -1 + 11 = 10, so 89 stays black and 90 becomes white. If the white pixel passed on nothing, 89 would reach 89 + 11 = 100 and turn white, and the expected 0b00100000 would no longer match.

For the previous row, the present inputs end in 65 and 68, with sums of 97 and 100. The upper side is already exact, but the lower one leaves a gap of three levels. Adding 67, whose sum is 99, closes the gap, and the check with 65 stays. The comment there also ends in an unfinished "One more would be:", which I drop because the new case says it directly.

No present case sends a visible white difference downwards, because the white pixel in row 0 lands exactly on 100 and keeps 0. A one-pixel-wide image isolates this well, since nothing to the left or right contributes. With 180 on top, the kept value is 100 - 180 = -80 and its quarter is -20. Below it, 119 ends at 99 and 120 ends at 100.

The limits have a different weakness. With high at 99 both pixels are black, and with low at 100 both are white, so the colours show that the comparison uses limited values. They do not show what is carried forward, because the second pixel is limited in the same way as the first. The comment on DiffusionLevels describes low and high as the levels between which diffused values are kept, so the carried value deserves a check of its own.

To make it visible, I choose limits that change the first pixel without deciding the second. With low at 40, a gray of 0 becomes 40 and passes on 10, so 89 stays black and 90 becomes white; an unlimited 0 would leave 90 black. With high at 180, a gray of 255 keeps -80, so 119 stays black and 120 becomes white. An unlimited 255 would keep -155 and pass on -39, leaving 120 at 81.

Two plain bounds get the same treatment. The single-pixel test shows that 100 is white but not that 99 is black, so I add the 99. The stride check rejects 33 pixels in a 4-byte row, which a check that is too strict by one pixel would also do. I therefore add the 32 pixels that fill those 4 bytes exactly. Setting low equal to the threshold makes all of them white without depending on any share.

With this many short cases, repeating the destination, the view and the ASSERT_EQ each time would bury the numbers. I introduce a small Diffuse helper that derives the height from the gray bytes, fills 4-byte rows with 0xA5, checks that the call returns 1 and returns the rows. Binarize already does the same job for the end-to-end tests, so the idea is familiar here. The calls that must fail keep using DiffuseErrors directly, since the helper expects success.

The helper has to use EXPECT_EQ for the return value, because ASSERT_EQ cannot be used in a function that returns a value. This does not weaken anything: a call that returns 0 still fails the test, and the untouched 0xA5 bytes fail the comparison that follows. Each call also gets a fresh 0xA5 fill, whereas the second call in some present tests writes over the result of the first.

I considered a second implementation of the diffusion inside the test, compared with DiffuseErrors on random images. It would cover more inputs, but a reader would have to trust another copy of the algorithm, and a failure would not say which share is wrong. Literal inputs with the sum in a comment can be checked by hand. The expected values rest on the arithmetic already written in these tests and on the documented meaning of the levels, so the production code needs no change.

@@ -8,12 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+
 #include "convert/pixels/otsu/otsu.h"
 #include "support/packed_gray.h"
 #include "unit/convert/pixels/binarize.h"
 
 namespace pixtola::test {
 namespace {
+
+/// Diffuses gray rows without padding into 4-byte rows that hold 0xA5 before.
+Bytes Diffuse(const DiffusionLevels& levels, const Bytes& gray, std::uint32_t width) {
+  const auto height = static_cast<std::uint32_t>(gray.size() / width);
+  Bytes destination(std::size_t{4} * height, 0xA5);
+  EXPECT_EQ(DiffuseErrors(levels, PackedGray(gray.data(), width),
+                          {destination.data(), width, height, 4, 1}),
+            1);
+  return destination;
+}
 
 TEST(FindDiffusionLevels, SpansTheLevelsThatOccur) {
   Histogram histogram{};
@@ -41,11 +54,9 @@
 }
 
 TEST(DiffuseErrors, MakesAValueEqualToTheThresholdWhite) {
-  const Bytes gray = {100};
-  Bytes destination(4, 0xA5);
-  ASSERT_EQ(
-      DiffuseErrors({100, 0, 255}, PackedGray(gray.data(), 1), {destination.data(), 1, 1, 4, 1}),
-      1);
+  // One level less is still black.
+  EXPECT_EQ(Diffuse({100, 0, 255}, {99}, 1), Bytes(4, 0));
+  const Bytes destination = Diffuse({100, 0, 255}, {100}, 1);
   // A value equal to the threshold becomes white, so the comparison is "at least". The one pixel
   // lands in the top bit, and the other three bytes of the 4-byte row are 0.
   EXPECT_EQ(destination, (Bytes{0b10000000, 0, 0, 0}));
@@ -57,49 +68,49 @@
   //   70 + 90/4 = 92: black, keeps 92
   //   70 + 92/4 + 90/8 = 70 + 23 + 11 = 104: white, keeps 100 - 104 = -4
   //   40 + (-4 >> 2) + 92/8 = 40 - 1 + 11 = 50: black
-  const Bytes gray = {90, 70, 70, 40};
-  Bytes destination(4, 0xA5);
-  ASSERT_EQ(
-      DiffuseErrors({100, 0, 255}, PackedGray(gray.data(), 4), {destination.data(), 4, 1, 4, 1}),
-      1);
+  const DiffusionLevels levels = {100, 0, 255};
   // Of the four traced values only 104 reaches 100, so only the third pixel is set.
-  EXPECT_EQ(destination, (Bytes{0b00100000, 0, 0, 0}));
+  EXPECT_EQ(Diffuse(levels, {90, 70, 70, 40}, 4), (Bytes{0b00100000, 0, 0, 0}));
+  // The same shares, with a last pixel that brings the sum to 99 and then to 100:
+  //   90/4 = 22
+  EXPECT_EQ(Diffuse(levels, {90, 77}, 2), Bytes(4, 0));
+  EXPECT_EQ(Diffuse(levels, {90, 78}, 2), (Bytes{0b01000000, 0, 0, 0}));
+  //   92/4 + 90/8 = 23 + 11 = 34
+  EXPECT_EQ(Diffuse(levels, {90, 70, 65}, 3), Bytes(4, 0));
+  EXPECT_EQ(Diffuse(levels, {90, 70, 66}, 3), (Bytes{0b00100000, 0, 0, 0}));
+  //   (-4 >> 2) + 92/8 = -1 + 11 = 10
+  EXPECT_EQ(Diffuse(levels, {90, 70, 70, 89}, 4), (Bytes{0b00100000, 0, 0, 0}));
+  EXPECT_EQ(Diffuse(levels, {90, 70, 70, 90}, 4), (Bytes{0b00110000, 0, 0, 0}));
 }
 
 TEST(DiffuseErrors, TakesFromThePreviousRow) {
   // Threshold 100. Row 0: 80 black, keeps 80. 80 + 20 = 100 white, keeps 0.
   // Row 1, x 0: 70 + 80/4 + 0/8 = 90 black, keeps 90.
-  // Row 1, x 1: 65 + 90/4 + 80/8 + 0/4 = 65 + 22 + 10 = 97 black. One more would be:
-  const Bytes gray = {80, 80, 70, 65};
-  Bytes destination(8, 0xA5);
-  ASSERT_EQ(
-      DiffuseErrors({100, 0, 255}, PackedGray(gray.data(), 2), {destination.data(), 2, 2, 4, 1}),
-      1);
-  // 97 stays under 100, so the second row is all black.
-  EXPECT_EQ(destination, (Bytes{0b01000000, 0, 0, 0, 0, 0, 0, 0}));
-  const Bytes lighter = {80, 80, 70, 68};
-  // With 68 in place of 65, the sum is 68 + 22 + 10 = 100, which reaches the threshold. The second
-  // pixel of row 1 therefore turns white.
-  ASSERT_EQ(
-      DiffuseErrors({100, 0, 255}, PackedGray(lighter.data(), 2), {destination.data(), 2, 2, 4, 1}),
-      1);
-  EXPECT_EQ(destination, (Bytes{0b01000000, 0, 0, 0, 0b01000000, 0, 0, 0}));
+  // Row 1, x 1: 65 + 90/4 + 80/8 + 0/4 = 65 + 22 + 10 = 97 black.
+  const DiffusionLevels levels = {100, 0, 255};
+  // 97 stays under 100, so the second row is all black. So does 67 + 22 + 10 = 99.
+  const Bytes black_below = {0b01000000, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(Diffuse(levels, {80, 80, 70, 65}, 2), black_below);
+  EXPECT_EQ(Diffuse(levels, {80, 80, 70, 67}, 2), black_below);
+  // With 68 the sum is 100, which turns the second pixel of row 1 white.
+  EXPECT_EQ(Diffuse(levels, {80, 80, 70, 68}, 2), (Bytes{0b01000000, 0, 0, 0, 0b01000000, 0, 0, 0}));
+  // White 180 keeps 100 - 180 = -80. Below it, 119 - 20 = 99 is black and 120 - 20 = 100 white.
+  EXPECT_EQ(Diffuse(levels, {180, 119}, 1), (Bytes{0b10000000, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Diffuse(levels, {180, 120}, 1), (Bytes{0b10000000, 0, 0, 0, 0b10000000, 0, 0, 0}));
 }
 
 TEST(DiffuseErrors, KeepsValuesBetweenLowAndHigh) {
   // High below the threshold: nothing can become white, whatever the gray.
-  const Bytes gray = {255, 255};
-  Bytes destination(4, 0xA5);
   // The three fields are threshold, low and high, in that order as these cases use them.
-  ASSERT_EQ(
-      DiffuseErrors({100, 0, 99}, PackedGray(gray.data(), 2), {destination.data(), 2, 1, 4, 1}), 1);
-  EXPECT_EQ(destination, Bytes(4, 0));
+  EXPECT_EQ(Diffuse({100, 0, 99}, {255, 255}, 2), Bytes(4, 0));
   // Low at the threshold: everything is.
-  const Bytes dark = {0, 0};
-  ASSERT_EQ(
-      DiffuseErrors({100, 100, 255}, PackedGray(dark.data(), 2), {destination.data(), 2, 1, 4, 1}),
-      1);
-  EXPECT_EQ(destination, (Bytes{0b11000000, 0, 0, 0}));
+  EXPECT_EQ(Diffuse({100, 100, 255}, {0, 0}, 2), (Bytes{0b11000000, 0, 0, 0}));
+  // The limited value is the one passed on. Low raises 0 to 40, which adds 40/4 = 10.
+  EXPECT_EQ(Diffuse({100, 40, 255}, {0, 89}, 2), Bytes(4, 0));
+  EXPECT_EQ(Diffuse({100, 40, 255}, {0, 90}, 2), (Bytes{0b01000000, 0, 0, 0}));
+  // High lowers 255 to 180, which keeps 100 - 180 = -80 and so takes away 20.
+  EXPECT_EQ(Diffuse({100, 0, 180}, {255, 119}, 2), (Bytes{0b10000000, 0, 0, 0}));
+  EXPECT_EQ(Diffuse({100, 0, 180}, {255, 120}, 2), (Bytes{0b11000000, 0, 0, 0}));
 }
 
 TEST(DiffuseErrors, ChecksItsArguments) {
@@ -112,6 +123,8 @@
       DiffuseErrors({1, 0, 255}, PackedGray(gray.data(), 33), {destination.data(), 33, 1, 4, 1}),
       0);
   EXPECT_EQ(destination, Bytes(8, 0xA5));
+  // Width 32 fills the 4 bytes exactly and is accepted. Low at the threshold makes it all white.
+  EXPECT_EQ(Diffuse({100, 100, 255}, Bytes(32, 0), 32), Bytes(4, 255));
 }
 
 TEST(BinarizeDiffusion, ClearsTheRestOfTheRows) {
